The two benchmarks mix values that were never measured into their results as real numbers. In the menu-screen benchmark, a visit whose "shown" report has not been read when the screen starts taking input counts as -1 ms and drags down the min and median. A column that the measured build lacks is printed as -1.00, with a negative ratio. Give a late "shown" report a short time to arrive, print "-" for whatever was not measured, and keep it out of the summaries and counters. The menu-screen summary should also say how many visits were timed.

Both benchmarks use -1 to mean that a value does not exist, but most of the code that handles these values treats -1 as a number. FrameTimesRow::Get returns -1 by default when the program's table has no such column, and BM_MenuScreens picks -1 itself when it has no time for a visit. Neither value is filtered before it goes into the vectors that the summaries are made from.

The clearest case is the tap-to-shown time. After nextScreen returns an id, the code looks that id up in shownAt once. It computes a time only if an entry exists and is later than lifted. Otherwise t is -1, and tapToShown[id].push_back(t) stores it like any other time.

That single lookup is also fragile. The "scene" and "shown" reports are separate lines, and the id probably comes from a "scene" line. If the matching "shown" line is read a moment later, the map holds nothing for the screen, or holds the time of an earlier visit, and the visit is marked as having no time. The call hold(700) right afterwards would probably read the late report, but by then t has been stored.

Take a screen visited once in each of three runs, with times of 140, -1 and 160. Spread sorts them and takes the front, the element at index size / 2 and the back, so it prints -1.00, 140.00 and 160.00. The minimum is meaningless and the median is too low. With the missing time left out, the vector holds 140 and 160, and the result is 140.00, 160.00 and 160.00, all of them real measurements.

The second case is a build whose table lacks a column, which matters because these benchmarks can measure another build. If "cpu max" is absent, r.cpuMax is probably -1, since the Row fields appear to be filled through Get. The per-run line then prints -1.00, and longestCpu collects one -1 per run. In the summary the CPU spread becomes three times -1.00, and the ratio, -1 / 16, prints as -0.06. After the change, the per-run line and both summary columns show "-".

BM_MenuScreens handles part of this already, because it prints "-" when the median of the loaded KB is negative. However, the load time depends on the KB check and not on its own value, so a table with KB but without "load ms" prints -1.0. The ratio column has no check at all: when ticks is empty, median returns -1 and the ratio comes out as -0.06 next to a "-" for the ticks themselves.

I want one rule for all of these places. A constant, kNotMeasured, names the -1, and Measured tests for a value of at least zero. Keep adds a value to a vector only when it is measured, and Figure prints a number with a given count of decimals, or "-". Testing for a negative value instead of equality with -1 matters, because the values are often divided before they are tested: -1 / visits and -1 / kTickBudgetMs are still negative, so they are still recognised. A real time, size or count is never negative, so nothing genuine is lost.

I considered switching to std::optional or NaN. Get returns a plain double with -1 as its default, and that header stays as it is, so an optional would need a conversion at each read. NaN would break the sorting inside Spread. Keeping the existing convention and testing it consistently is the smaller step. I also considered filtering inside Spread, but the vectors feed median and the counters as well, so the right place to filter is where a value is stored.

For the late report, filtering alone would discard measurements that could still be had. I therefore add shownAfter, which checks shownAt first and returns at once if the report is already there, so a visit that is timed today gets the same time as before. Otherwise it keeps calling live.ReadAvailable() every 2 ms for at most two seconds. The comparison with lifted stays, so the time of an earlier visit to the same screen cannot be mistaken for this one. Two seconds is a compromise: a build that never prints "shown" costs that much more per tap, and the run also has to finish within its frame guard.

Waiting does not distort the time, because the OnReport callback probably stamps shownAt when it reads the line, and the polling step is only 2 ms. It does keep the screen up slightly longer before the next tap, but only in the case that used to give -1. If the program ends during the wait, shownAfter returns kNotMeasured, and the next nextScreen call should then report that no screen came, as it does now.

Leaving values out silently would create a new problem, since a spread over one visit would look as solid as a spread over three. The summary therefore gets a "timed" column with the number of timed visits and the total, such as 2/3. The total needs its own map, visitsInAll, because visitsInRun is used as the per-run divisor for the load figures and is probably reset between runs. The per-visit line shows "-" too, so it is easy to see which tap had no time.

Empty vectors now become possible where they were not before. Keep is passed longest[name] or tapToShown[id], so the map entry is created even if the value is dropped, and the screen still gets a row. But sorted.back() and *std::max_element on an empty vector are undefined behaviour. The main-menu road's counter is therefore set only when sorted has a value. In BM_MenuScreens, worst starts at kNotMeasured and is raised by each time, and its counter is set only if something was measured. A missing counter is more honest than a 0 that looks like a perfect result.

The two per-run printf calls in BM_ScreenTimes print the same eight figures after different labels, so I build those figures once in Figures. The column widths stay the same: a %8s field filled with a "%.2f" text lines up exactly like %8.2f, and the integer columns go through Figure with zero decimals. When every value is measured, the tables of BM_ScreenTimes therefore look the same as today.

There is no unit test for a benchmark's printed output here, so the checks follow from small inputs. Keep must leave a vector unchanged for -1 and for -1 / 3, and must store 0, because zero ticks over 16 ms or zero KB loaded is a real result. Figure must return "0" for zero and "-" for -1. A run against a build without "cpu max" should show "-" in that column and no negative number anywhere, and a run against the current build should show every visit as timed if its "shown" reports arrive within the wait.

@@ -76,7 +76,44 @@
     return std::max(1, text != nullptr ? std::atoi(text) : 3);
 }
 
-// "min / median / max" of some values.
+// What stands for a value that was not measured: a column the program's table does not have
+// (what FrameTimesRow::Get answers then), or a visit whose "shown" report never came.
+constexpr double kNotMeasured = -1;
+
+// Whether a value was measured. No time, size or count is below zero, and a missing value
+// stays below it when it is divided by a number of visits or by the budget.
+bool Measured(double value) {
+    return value >= 0;
+}
+
+// Adds a value to those a summary is made of, unless it was not measured.
+void Keep(std::vector<double>& values, double value) {
+    if (Measured(value)) {
+        values.push_back(value);
+    }
+}
+
+// A value as the tables show it, "-" when it was not measured.
+std::string Figure(double value, int decimals) {
+    if (!Measured(value)) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figures of a screen's row in a run's table, from its ticks to its longest CPU time.
+std::string Figures(const Row& r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%6s %8s %8s %8s %8s %6s %7s %8s", Figure(r.ticks, 0).c_str(),
+                  Figure(r.median, 2).c_str(), Figure(r.p95, 2).c_str(), Figure(r.p99, 2).c_str(),
+                  Figure(r.max, 2).c_str(), Figure(r.over, 0).c_str(),
+                  Figure(r.max / kTickBudgetMs, 2).c_str(), Figure(r.cpuMax, 2).c_str());
+    return text;
+}
+
+// "min / median / max" of some values, "-" when there are none.
 std::string Spread(std::vector<double> values, double scale = 1.0) {
     if (values.empty()) {
         return "-";
@@ -275,10 +312,9 @@
                 continue;
             }
             const Row& r = found->second;
-            std::printf("  %-20s %6d %8.2f %8.2f %8.2f %8.2f %6d %7.2f %8.2f\n", name, r.ticks,
-                        r.median, r.p95, r.p99, r.max, r.over, r.max / kTickBudgetMs, r.cpuMax);
-            longest[name].push_back(r.max);
-            longestCpu[name].push_back(r.cpuMax);
+            std::printf("  %-20s %s\n", name, Figures(r).c_str());
+            Keep(longest[name], r.max);
+            Keep(longestCpu[name], r.cpuMax);
         }
         std::printf("the other screens:\n");
         for (const auto& [id, r] : rows) {
@@ -287,11 +323,9 @@
                 listed = listed || w.first == id;
             }
             if (!listed) {
-                std::printf("  %4d %-15s %6d %8.2f %8.2f %8.2f %8.2f %6d %7.2f %8.2f\n", id,
-                            r.name.c_str(), r.ticks, r.median, r.p95, r.p99, r.max, r.over,
-                            r.max / kTickBudgetMs, r.cpuMax);
-                longest["(" + r.name + ")"].push_back(r.max);
-                longestCpu["(" + r.name + ")"].push_back(r.cpuMax);
+                std::printf("  %4d %-15s %s\n", id, r.name.c_str(), Figures(r).c_str());
+                Keep(longest["(" + r.name + ")"], r.max);
+                Keep(longestCpu["(" + r.name + ")"], r.cpuMax);
             }
         }
         if (table.bootMs >= 0) {
@@ -310,7 +344,7 @@
                     Spread(longestCpu[name], 1.0 / kTickBudgetMs).c_str());
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        if (name[0] != '(') {
+        if (name[0] != '(' && !sorted.empty()) {
             state.counters[name + " max"] = sorted.back();
         }
     }
@@ -328,7 +362,9 @@
 // the package bytes the frames loaded on it with the time they took (the program's
 // --frame-times table, by its header names; a visit reloads its screen's package, so these are
 // per visit). TARNWICK_SCREENTIMES_RUNS runs (3 by default); TARNWICK_SCREENTIMES_PROGRAM
-// names another build of the program to measure (one without the load columns prints "-").
+// names another build of the program to measure (a column its table does not have prints "-").
+// A visit whose "shown" report does not come is printed as "-" and left out of the times; the
+// "timed" column says how many of a screen's visits have one.
 void BM_MenuScreens(benchmark::State& state) {
     const char* other = std::getenv("TARNWICK_SCREENTIMES_PROGRAM");
     const std::string program = other != nullptr && other[0] != 0 ? other : TARNWICK_PROGRAM;
@@ -378,6 +414,7 @@
     std::map<int, std::vector<double>> tapToShown;
     std::map<int, std::vector<double>> longestTick, loadedKb, loadMs;
     std::map<int, int> visitsInRun;
+    std::map<int, int> visitsInAll; // over the runs, timed or not
     const int runs = static_cast<int>(state.max_iterations);
     int run = 0;
     for (auto _ : state) {
@@ -420,6 +457,23 @@
             }
             return -1;
         };
+        // The time from `lifted` until the screen was reported shown. That report may be read
+        // after the one that the screen takes input, so it is given 2 s more to come;
+        // kNotMeasured when it does not.
+        auto shownAfter = [&](int id, Clock::time_point lifted) {
+            const auto until = Clock::now() + std::chrono::seconds(2);
+            for (;;) {
+                const auto shown = shownAt.find(id);
+                // An earlier moment is that of an earlier visit.
+                if (shown != shownAt.end() && shown->second > lifted) {
+                    return ms(shown->second - lifted);
+                }
+                if (Clock::now() >= until || !live.ReadAvailable()) {
+                    return kNotMeasured;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
         auto hold = [&](int msHeld) {
             const auto until = Clock::now() + std::chrono::milliseconds(msHeld);
             while (Clock::now() < until && live.ReadAvailable()) {
@@ -455,18 +509,17 @@
                 lost = true;
                 break;
             }
-            const auto shown = shownAt.find(id);
-            const double t =
-                shown != shownAt.end() && shown->second > lifted ? ms(shown->second - lifted) : -1;
+            const double t = shownAfter(id, lifted);
             if (step.name != nullptr) {
                 names.emplace(id, step.name);
             }
-            tapToShown[id].push_back(t);
+            Keep(tapToShown[id], t);
             ++visitsInRun[id];
-            std::printf("  %-18s %4d %8.0f\n",
+            ++visitsInAll[id];
+            std::printf("  %-18s %4d %8s\n",
                         step.name != nullptr ? step.name
                                              : ("back to " + std::to_string(id)).c_str(),
-                        id, t);
+                        id, Figure(t, 0).c_str());
             hold(700);
         }
         std::string rest;
@@ -482,39 +535,40 @@
             if (!row.name.empty()) {
                 names.emplace(id, row.name);
             }
-            longestTick[id].push_back(row.Get("max"));
-            loadedKb[id].push_back(row.Get("loaded KB") / visits);
-            loadMs[id].push_back(row.Get("load ms") / visits);
+            Keep(longestTick[id], row.Get("max", kNotMeasured));
+            Keep(loadedKb[id], row.Get("loaded KB", kNotMeasured) / visits);
+            Keep(loadMs[id], row.Get("load ms", kNotMeasured) / visits);
         }
         visitsInRun.clear();
         ++run;
     }
     std::printf("every menu screen over %d runs, min / median / max (a longest tick's ratio is to "
-                "%.0f ms; KB and load ms per visit)\n",
+                "%.0f ms; KB and load ms per visit; timed: visits with a tap to shown time)\n",
                 runs, kTickBudgetMs);
-    std::printf("  %4s %-16s %21s %21s %7s %9s %9s\n", "id", "screen", "tap to shown ms",
-                "longest tick ms", "ratio", "KB", "load ms");
+    std::printf("  %4s %-16s %7s %21s %21s %7s %9s %9s\n", "id", "screen", "timed",
+                "tap to shown ms", "longest tick ms", "ratio", "KB", "load ms");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1 : v[v.size() / 2];
+        return v.empty() ? kNotMeasured : v[v.size() / 2];
     };
-    double worst = 0;
+    double worst = kNotMeasured;
     for (const auto& [id, times] : tapToShown) {
         const std::vector<double>& ticks = longestTick[id];
-        const double kb = median(loadedKb[id]);
-        const double load = median(loadMs[id]);
-        char kbText[16] = "-";
-        char loadText[16] = "-";
-        if (kb >= 0) {
-            std::snprintf(kbText, sizeof kbText, "%.1f", kb);
-            std::snprintf(loadText, sizeof loadText, "%.1f", load);
-        }
-        std::printf("  %4d %-16s %21s %21s %7.2f %9s %9s\n", id,
-                    names.count(id) != 0 ? names[id].c_str() : "", Spread(times).c_str(),
-                    Spread(ticks).c_str(), median(ticks) / kTickBudgetMs, kbText, loadText);
-        worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-    }
-    state.counters["worst tap to shown ms"] = worst;
+        const std::string timed =
+            std::to_string(times.size()) + "/" + std::to_string(visitsInAll[id]);
+        std::printf("  %4d %-16s %7s %21s %21s %7s %9s %9s\n", id,
+                    names.count(id) != 0 ? names[id].c_str() : "", timed.c_str(),
+                    Spread(times).c_str(), Spread(ticks).c_str(),
+                    Figure(median(ticks) / kTickBudgetMs, 2).c_str(),
+                    Figure(median(loadedKb[id]), 1).c_str(),
+                    Figure(median(loadMs[id]), 1).c_str());
+        for (const double t : times) {
+            worst = std::max(worst, t);
+        }
+    }
+    if (Measured(worst)) {
+        state.counters["worst tap to shown ms"] = worst;
+    }
 }
 BENCHMARK(BM_MenuScreens)->Iterations(Runs())->Unit(benchmark::kSecond);
 
